Columns that come from separate reads each keep their own copy of the item ids, positions and mask flags, even when those arrays are identical. Adding dimensions one at a time, or changing one dimension's range, therefore multiplies memory that holds the same data, and walking the columns sets the same arrays on the block again for each read. Columns whose reads gave identical rows should share one copy, whichever read brought them. Reads whose rows differ in any way must stay separate, and the blocks handed out must carry the same contents as today.

The sharing in `take()` stops at the boundary of one read. The local `rows` pointer starts out null on each call, and the first usable block always makes a new `Rows` and fills it with copies of the item ids, positions, x, y and highlight arrays. Later blocks of that read point at the same object, which is good, but nothing asks whether a column kept from an earlier read already holds the very same arrays. So the number of copies follows the number of reads, not the number of distinct row sets.

That matters because kept columns belong to one dataset revision and one settings revision, and a change of either drops them all. Within that span a source probably gives the same items in the same order for each read, so the duplicates are the normal case. They arise when a list grows by one dimension, when one dimension's range changes and only that column is read again, and when a nominal dimension widened its range during its first read and has to be read a second time.

Some arithmetic shows the weight of it. Take 1,000,000 items whose blocks carry item ids, x, y and highlight flags, with four bytes per element. The row arrays take about 16 MB and a value column about 4 MB. Twenty dimensions that arrive in twenty reads hold twenty row sets today, about 320 MB, beside 80 MB of values. With one shared row set the same state needs about 96 MB in total. The values are what the cache is for, yet today they are the small part.

There is a second cost in `show()`. It compares `shown_` with the address of the column's `Rows` and, when they differ, clears the block and sets the arrays again. The setters of `ItemBlock` copy their input, so the twenty columns above cost twenty rounds of copying the same 16 MB on each walk. Once the columns point at one `Rows`, the existing address comparison does the right thing by itself and the arrays are set for the first column only. The logic there can stay, and just its comments need to say what the sharing now means.

The natural place for the decision is the point in `take()` where `rows` is still null. Before copying I look through `columns_` for a `Rows` that matches the block, and I copy only if there is none. I compare the kept arrays with the block's arrays directly, so a match allocates nothing for the rows. Copying first and comparing afterwards would be slightly simpler, but it would briefly need the very memory that I want to save.

I considered taking the `Rows` of any kept column without comparing, on the grounds that the revisions are unchanged. That trusts every source too far. Positions, for instance, are probably normalized through a dimension whose own range can move without either revision changing, and then a later read rightly carries different positions. An actual comparison makes the sharing safe whatever the source does, and its cost is one pass over arrays that would otherwise be read in full for the copy anyway.

The comparison has to be strict. Position mode and the highlighted flag must be equal, and each of the five arrays must be either absent on both sides or equal in length and content. For the content I use `std::memcmp` in place of element comparison. With `==`, a NaN position would never match itself and the rows would never be shared, while 0.0 and -0.0 would count as the same. Comparing bytes avoids both, so a shared array is exactly what a copy would have been.

One trap is that `Rows` does not record how many rows it describes. If a source supplies no ids, positions or flags, all five vectors are empty, and two reads of different lengths would look identical. `show()` resizes the block only when the `Rows` address changes, and `setValues` then takes as many floats as the block's count. Suppose one read gives 3 rows and another gives 2, both without row arrays. Sharing them would leave the count at 3 for a column of 2 values. Therefore the search first requires that the kept column's value count equals the block's count.

Many kept columns will soon point at the same `Rows`, and then a read that does not match should not repeat the comparison for each of them. I remember the addresses already compared in an `std::unordered_set`, which the file includes already. A hundred columns over one `Rows` then cost at most one full comparison. When the rows really differ, the comparison normally stops at the first differing array, and the read falls back to its own copy as it does now.

As a small example, the first read gives dimension 1 the ids 7, 8, 9 and the values 0, 0.5, 1, and a second read gives dimension 2 the same ids with other values. At present the second call of `take()` builds a second vector 7, 8, 9, and a walk over both columns sets the ids twice. With the search, the second column takes the pointer of the first, and the walk sets the ids once. If the second read gave 7, 9, 8 instead, the bytes would differ and it would keep its own `Rows`, exactly as today.

Ownership needs little thought, because `Column` already holds its rows as a `shared_ptr` to const. A `Rows` lives as long as any kept column or any outstanding iterator refers to it, and nobody can modify it after it is shared. The local pointer in `take()` becomes a pointer to const as well, so the copying branch fills a separate non-const object and hands it over once it is complete. The search runs before the read stores its first column, so it sees earlier reads only.

The helpers have to live in the anonymous namespace, since I do not want to touch the class declaration for this. `Rows` and `Column` are private there, so a plain free function could not name them. Function templates that deduce their parameter types from the arguments have no such problem, as access applies to the names and not to the types. `Copy` is already a template in the same place, so the new helpers fit beside it.

One effect deserves attention. If a consumer altered the arrays or the position mode of the block it was given, a column of another read would wipe that out today, and a column sharing the `Rows` will not. This is already how columns of one read behave, and the highlighted flag, which the comment in `show()` names as something consumers switch off, is still set for each column. I think that is acceptable, but whether any consumer changes the position mode still has to be checked.

A test should read two dimensions in two calls with equal rows and verify that a walk over both yields the right ids, positions, flags and values for each. It should repeat this with one differing id, one differing highlight flag and a different position mode, where each block must show its own read's data. The case of two reads without any row arrays and with 3 and 2 rows belongs there too, checking that `count()` follows the column. The sharing itself can be observed through the block's `itemIds()` pointer, which should not change between the two columns.

@@ -2,8 +2,9 @@
  * Keeps one float column per dimension from earlier reads and hands columns out as ItemBlocks.
  * columns() drops everything when the dataset or settings revision changed, collects the
  * dimensions without a column kept for their current range, calls read once for those, and take()
- * builds Column objects whose item ids, positions and highlights are shared from one Rows per
- * read. Blocks then walks the requested list in order, pointing one reused ItemBlock at each
+ * builds Column objects whose item ids, positions and highlights are shared from one Rows. A read
+ * takes over the Rows of a kept column when that holds the very same arrays, and copies its own
+ * otherwise. Blocks then walks the requested list in order, pointing one reused ItemBlock at each
  * column's arrays, so those arrays stay alive only as long as the iterator holds the shared
  * columns.
  */
@@ -15,6 +16,7 @@
 #include "basic/ItemIterator.h"
 #include "basic/QuerySettings.h"
 
+#include <cstring>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +24,42 @@
 template <class T> std::vector<T> Copy(const T* data, int count) {
     // A null array gives an empty vector; otherwise count elements are copied.
     return data ? std::vector<T>(data, data + count) : std::vector<T>();
+}
+
+// True when `kept` is what Copy would make of the same arguments.
+template <class T> bool IsCopy(const std::vector<T>& kept, const T* data, int count) {
+    if (!data)
+        return kept.empty();
+    // Bytes rather than values: a NaN matches itself, and 0.0 does not pass for -0.0.
+    return kept.size() == static_cast<size_t>(count) &&
+           std::memcmp(kept.data(), data, kept.size() * sizeof(T)) == 0;
+}
+
+// True when `rows` holds exactly the item ids, positions and mask flags of `block`. A template,
+// like KeptRows, because the cache's own types are private to it.
+template <class Rows> bool HoldsRowsOf(const Rows& rows, const ItemBlock& block) {
+    const int n = block.count();
+    return rows.positionMode == block.positionMode() && rows.highlighted == block.highlighted() &&
+           IsCopy(rows.itemIds, block.itemIds(), n) &&
+           IsCopy(rows.positions, block.positions(), n) && IsCopy(rows.x, block.x(), n) &&
+           IsCopy(rows.y, block.y(), n) && IsCopy(rows.highlight, block.highlight(), n);
+}
+
+// The rows of a kept column that are the same as those of `block`, null when no column has them.
+template <class Columns>
+auto KeptRows(const Columns& columns, const ItemBlock& block)
+    -> decltype(columns.begin()->second->rows) {
+    // Many columns may share one Rows; it is compared once for all of them.
+    std::unordered_set<const void*> compared;
+    for (const auto& entry : columns) {
+        const auto& column = *entry.second;
+        // Rows without any array do not tell their count, so the column's values have to.
+        if (column.values.size() != static_cast<size_t>(block.count()))
+            continue;
+        if (compared.insert(column.rows.get()).second && HoldsRowsOf(*column.rows, block))
+            return column.rows;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,11 +89,12 @@
     }
 
 private:
-    // The rows' arrays are set again only for a column of another read.
+    // The rows' arrays are set again only for a column with another Rows.
     void show(const Column& column) {
         const Rows& rows = *column.rows;
-        // Columns of one read share one Rows, so its arrays are set once until a column of another
-        // read comes.
+        // Columns of one read, and of reads that gave the same rows, share one Rows, so its arrays
+        // are set once until a column with another Rows comes. Columns that share one Rows have
+        // equally many values, so the block's count holds for all of them.
         if (shown_ != &rows) {
             block_.clear();
             block_.resize(static_cast<int>(column.values.size()));
@@ -141,7 +180,9 @@
 ColumnCache::Columns ColumnCache::take(RecordIterator<ItemBlock>& read, const DimensionSet& missing,
                                        const Ranges& before) {
     Columns taken;
-    std::shared_ptr<Rows> rows;
+    // Null until the first usable block, then shared by the columns of this read and perhaps by
+    // kept ones.
+    std::shared_ptr<const Rows> rows;
     while (!read.isDone()) {
         ItemBlock* block = read.next();
         const Dimension* dimension = block ? missing.findById(block->dimensionId()) : nullptr;
@@ -150,17 +191,20 @@
         if (!dimension || block->count() == 0 || !block->values())
             continue;
         const int n = block->count();
-        // Only the first usable block's rows are copied; later blocks of the read point at the
+        // Only the first usable block's rows are looked at; later blocks of the read point at the
         // same Rows.
-        if (!rows) { // every block of a read has the same rows
-            rows = std::make_shared<Rows>();
-            rows->itemIds = Copy(block->itemIds(), n);
-            rows->positionMode = block->positionMode();
-            rows->positions = Copy(block->positions(), n);
-            rows->x = Copy(block->x(), n);
-            rows->y = Copy(block->y(), n);
-            rows->highlighted = block->highlighted();
-            rows->highlight = Copy(block->highlight(), n);
+        if (!rows) // every block of a read has the same rows
+            rows = KeptRows(columns_, *block);
+        if (!rows) { // no kept column has these rows, so the read gets its own copy
+            auto copied = std::make_shared<Rows>();
+            copied->itemIds = Copy(block->itemIds(), n);
+            copied->positionMode = block->positionMode();
+            copied->positions = Copy(block->positions(), n);
+            copied->x = Copy(block->x(), n);
+            copied->y = Copy(block->y(), n);
+            copied->highlighted = block->highlighted();
+            copied->highlight = Copy(block->highlight(), n);
+            rows = std::move(copied);
         }
         // The range as the read left it; a nominal dimension may have widened it.
         const std::pair<double, double> range{dimension->min(), dimension->max()};
